When a progress box stands still, jumps or ignores Cancel, the program leaves no trace that explains it. A position that does not fit the maximum is dropped silently, and a wait box whose timer is starved looks the same as a healthy one. Please add diagnostics to both boxes: a warning when progress leaves the 0 to 100 percent range, not repeated on each following bad step, and one when a box opens with an old cancel still stored. Optional detail should cover run starts, progress, cancel presses and how regularly the wait bar moved. Bar values and dialog results must stay as they are.

Both boxes are passive: a caller pushes numbers into TProgressDlg, and TWaitDlg depends on timer events reaching it. When either misbehaves, the cause is usually in the surrounding work, but the evidence passes through these classes and is lost there. SetPosition stores a position, computes a percentage and hands it to the bar, and it says nothing even when the result is useless.

The clearest silent failure is the scale. MulDiv returns -1 for a maximum of 0, and QProgressBar ignores values outside its range, so the bar simply stays where it was. An overshoot fails in the same way. With a maximum of 20 and a position of 25, FPercent becomes 125 and the bar keeps its last accepted value. On screen that looks like slow work, although the real fault is a wrong count.

I use Qt's logging categories, because the file already depends on Qt and a category can be switched at run time through the usual logging rules. The category's threshold is QtInfoMsg, so warnings appear by default while the debug detail stays off until someone asks for it. Plain qDebug calls would put routine progress into everybody's output, and a log file of our own would be far too much for two small boxes.

A warning on every bad step would be a nuisance, since a loop over many items with a wrong maximum would repeat it each time. SetPosition therefore remembers the previous FPercent and warns only when that value was inside 0 to 100 and the new one is not. SetMaxPos sets FPercent back to 0, so the next run can warn again without an additional flag. If the percentage comes back into range and leaves it a second time, there is a second warning, which I find reasonable because the caller has changed direction.

Take a maximum of 0 and the positions 1, 2 and 3. Today FPercent is -1 after each call and nothing is reported. With the new code FPercent is still -1 each time and the bar is still untouched, but position 1 produces a warning that names the position, the maximum, the percentage and the value at which the bar stays. Positions 2 and 3 add nothing, because the previous percentage is already out of range.

Valid progress deserves some detail too, but not a line per step. I write a debug line when the percentage enters another tenth. With a maximum of 250, position 50 gives 20 percent and is logged, while a following position 55 gives 22 percent and is not. With timestamps in the message pattern, these lines show which part of the work takes long. SetMaxPos also reports the new maximum together with the position and maximum it replaces, so a run that ended early can be recognised when the next one starts.

Cancel is the other weak spot. The button only calls setResult(mrCancel), and the caller has to notice that between its steps. A debug line with the position at the moment of the click makes the delay measurable: if later tenths are still logged, the caller has not looked yet. I keep setResult first in the handler, so the stored result does not depend on the logging.

The stored result can also outlive its run. Neither SetMaxPos nor showEvent clears it, so a box that is shown again after a cancel may make its caller stop at once. I do not reset it here, because that would change what callers get and one of them may rely on it. A warning in showEvent is enough to reveal the situation. It skips spontaneous show events, since restoring a minimised window in the middle of a run is not a new use of the box.

For TWaitDlg the useful question is whether the timer was allowed to run. The bar value alone cannot answer it, because the bar wraps: with steps of 5 it is back at 0 on the 21st tick, exactly where it stands when no tick has arrived at all. I therefore count the timeouts in a second connection and compare that count with the number of intervals that fit into the time the box was on screen.

As an example, a wait box stays up for 12300 ms with the 500 ms interval. Today hiding it stops the timer and resets the bar without a word. With the new code the debug line gives the 12300 ms, the ticks that arrived and the 24 that were due. A count of 3 means that the work kept the event loop from running, while a count close to 24 means that the box was fine. I leave this at debug level, because some starvation is probably normal for work that runs in long steps.

The count and the start time have to survive between showEvent and hideEvent. Members would be the obvious home, but they would alter the class declaration for something purely diagnostic, so I keep both as dynamic properties on FTimer. The time comes from QElapsedTimer rather than the wall clock, so a clock adjustment does not distort it. Timer() hands out the timer for changes, which means that its interval could be 0, and the division therefore uses at least 1. A wait box destroyed while still visible probably gets no closing line, since its own hideEvent no longer runs at that stage.

A test should install a Qt message handler and pin down three things: a maximum of 0 followed by several positions gives exactly one warning, another SetMaxPos(0) followed by a position gives a second one, and showing a box after a cancel click warns while result() remains mrCancel. It should also check that Percent() and the bar value are what they are today in those cases. The debug lines need only a light check with the category enabled, because their wording is for people to read and should remain free to change.

@@ -9,11 +9,39 @@
 
 #include "rtl/Math.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace brv {
+
+namespace {
+
+// Warnings are on by default; the course of the boxes is told at debug level, which the logging rule
+// "brv.skin.progress.debug=true" turns on.
+Q_LOGGING_CATEGORY(LcProgress, "brv.skin.progress", QtInfoMsg)
+
+// Dynamic properties of the wait box's timer, for the report when the box is hidden.
+const char ShownAtKey[] = "ShownAtMs";
+const char TicksKey[] = "TicksWhileShown";
+
+// Milliseconds of a clock that does not follow changes of the system time.
+qint64 ClockMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Whether the bar, with its range of 0 to 100, accepts the value.
+bool FitsBar(int APercent) {
+    return APercent >= 0 && APercent <= 100;
+}
+
+}  // namespace
 
 TProgressDlg::TProgressDlg(QWidget* AParent) : TSkinForm(AParent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
@@ -28,11 +56,15 @@
     FProgressBar->setValue(0);
     FProgressBar->setTextVisible(false);
     FCancelBtn = MakeButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), QRect(292, 80, 104, 32));
-    connect(FCancelBtn, &QPushButton::clicked, this, [this] { setResult(mrCancel); });
+    connect(FCancelBtn, &QPushButton::clicked, this, [this] {
+        setResult(mrCancel);
+        qCDebug(LcProgress) << "cancel pressed at position" << FPosition << "of" << FMaxPos;
+    });
     LoadSkin();
 }
 
 void TProgressDlg::SetMaxPos(int AValue) {
+    qCDebug(LcProgress) << "new maximum" << AValue << "replaces position" << FPosition << "of" << FMaxPos;
     FMaxPos = AValue;
     FPosition = 0;
     FPercent = 0;
@@ -43,13 +75,29 @@
     // The scale uses FMaxPos, so SetMaxPos comes first: with a maximum of 250, position 50 gives
     // 20 percent. QProgressBar ignores values outside its range, so the -1 of a zero maximum
     // leaves the bar where it was.
+    const int before = FPercent;
     FPosition = AValue;
     FPercent = MulDiv(100, AValue, FMaxPos);
     FProgressBar->setValue(FPercent);
+    if (!FitsBar(FPercent)) {
+        // Only the step that leaves the range warns, not each one after it. SetMaxPos sets FPercent
+        // to 0, so the next run can warn again.
+        if (FitsBar(before)) {
+            qCWarning(LcProgress) << "position" << FPosition << "of" << FMaxPos << "gives" << FPercent
+                                  << "percent, the bar stays at" << FProgressBar->value();
+        }
+    } else if (FPercent / 10 != before / 10) {
+        qCDebug(LcProgress) << "position" << FPosition << "of" << FMaxPos << "gives" << FPercent << "percent";
+    }
 }
 
 void TProgressDlg::showEvent(QShowEvent* AEvent) {
     FInfoLbl->setText(FInfo);
+    qCDebug(LcProgress) << "progress box shown with text" << FInfo << "and maximum" << FMaxPos;
+    // A spontaneous event only brings back a minimised box, whose cancel belongs to the current run.
+    if (!AEvent->spontaneous() && result() == mrCancel) {
+        qCWarning(LcProgress) << "progress box shown with a cancel still stored, the caller may stop at once";
+    }
     TSkinForm::showEvent(AEvent);
 }
 
@@ -72,6 +120,10 @@
     FProgress->setTextVisible(false);
     FTimer.setInterval(500);
     connect(&FTimer, &QTimer::timeout, this, &TWaitDlg::TimerTick);
+    // The bar starts again at 0, so its value does not tell how many ticks arrived.
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+        FTimer.setProperty(TicksKey, FTimer.property(TicksKey).toInt() + 1);
+    });
     LoadSkin();
 }
 
@@ -94,12 +146,20 @@
 }
 
 void TWaitDlg::showEvent(QShowEvent* AEvent) {
+    FTimer.setProperty(ShownAtKey, ClockMs());
+    FTimer.setProperty(TicksKey, 0);
+    qCDebug(LcProgress) << "wait box shown with text" << FInfoLbl->text();
     FTimer.start();
     TSkinForm::showEvent(AEvent);
 }
 
 void TWaitDlg::hideEvent(QHideEvent* AEvent) {
     FTimer.stop();
+    // Far fewer ticks than were due mean that the work kept the event loop from running.
+    const qint64 shown = ClockMs() - FTimer.property(ShownAtKey).toLongLong();
+    qCDebug(LcProgress) << "wait box hidden after" << shown << "ms, timer ticks:"
+                        << FTimer.property(TicksKey).toInt() << "of" << shown / qMax(1, FTimer.interval())
+                        << "due, bar at" << FProgress->value();
     FProgress->setValue(0);
     TSkinForm::hideEvent(AEvent);
 }
